Table walks give up as soon as the writer changes the table faster than they can follow, even if the rush would be over a moment later. A callback walk then ends halfway. A batch walk drops the records it has already copied, and repeating the call with the same context silently skips them. Walks should ride out a short busy spell without showing an entry twice. If a batch is lost anyway, the call should still return kTbmWalkLost with no bytes, and repeating it should miss nothing. A permanently damaged table must still end the walk.

The weakness starts in FillBatch. It asks the order for the next entry and returns kTbmWalkLost at once when the step is Step::kLost. It does the same when view.Copy answers TableView::Copied::kRestless. Both results can mean that the writer is currently faster than the reader, and that condition usually passes. The code treats it as final.

NextBatch makes this worse. On kTbmWalkLost it only sets cursor.count to 0 and then writes the cursor back into the context. By then cursor->last has moved past every record copied in this batch, and after a kRestless copy it even names the entry that could not be copied. The caller gets no records, but the context says they were delivered.

Suppose records have 24 bytes and the caller passes 100 bytes, so four records fit. The table holds serials 1 to 10, and the first batch has delivered 1 to 4. The second call copies 5 and 6, and then the copy of 7 is restless. Today the call returns -12 with *bytes equal to 0, and the stored cursor stands at 7. If the caller repeats the call, it gets 8, 9 and 10 with status 0. Entries 5, 6 and 7 are missing, and nothing tells the caller so.

The comment above the final memcpy says that a lost walk stays marked in the context. That does not hold for a loss inside FillBatch, because no field of the cursor records it. I could make it true by adding such a mark, but then a short busy spell would ruin the whole walk. Making the call repeatable is more useful and needs no new field in the caller's context.

The callback walk has a related problem. TbmTblTrav passes everything to Visit, and Visit keeps its position to itself. When it returns kTbmWalkLost, the callback has already seen part of the table. The caller can only start again from the beginning, which shows those entries a second time.

I want a bounded retry at the place where the walk stands. A small class, Patience, holds the serial of the entry that the walk stands behind and the number of tries made there. It allows eight further tries for one serial and calls std::this_thread::yield before each, so that the writer can run. When the serial changes, the count starts again. A long walk over a busy table therefore does not use up its tries early on.

This bound also covers damage. Serials rise along a walk, so a walk that cannot get past a damaged spot keeps asking with the same serial and is refused after the eighth retry. The caller still gets kTbmWalkLost, only slightly later. I use yield and not a sleep because a walk may also run inside the engine, where a pause would probably hold up the writer itself.

In FillBatch, a retry must first set cursor->last back to before. For a restless copy this is essential, because otherwise the next round would step over the entry. The buffer pointer and cursor->count stay as they are, so the records already copied remain valid and are not copied again. TableRun handles the step back: it reads the log again when the place it is given is not the one it gave last. I leave the kGone branch alone, because a serial that vanishes twice in a row points to damage and not to speed.

With the same input, the new code keeps 5 and 6, steps back to 6 and tries 7 again. If 7 comes to rest within the eight retries, the call returns 5, 6, 7 and 8 with kTbmMore and 96 bytes. If it does not, the call returns -12 with *bytes equal to 0 as today, but the cursor stands at 4 again. The repeated call then begins with 5.

For that second case, NextBatch keeps a copy of the cursor, taken after the count is cleared and before Resume runs. A lost batch puts this copy back. Taking it before Resume matters for the first call of a walk: if that call is lost, nothing has been delivered, so the context returns to the state of a walk that has not begun. The deletionTold flag is restored with the rest, so a removal that was already reported is not reported twice. As with any batch call, the caller has to set *bytes again before repeating it.

I also consider returning the partial batch with kTbmMore and reporting the loss on the next call. The interface describes status 1 as a full batch, though, and a caller may depend on that. Keeping kTbmWalkLost with an empty result leaves the contract as it is. One side effect remains: an observer hears of each record when it is copied, so it can hear of the same entry again when a lost batch is repeated. That seems acceptable, because the entry really is copied twice.

For the callback walk I call VisitSome directly from a new helper, VisitAll, which owns the Place. VisitSome moves that place only after an entry has been delivered whole, so after a loss it still names the last entry shown. Going on from there shows no entry twice. A kTbmStop from the callback comes back unchanged, and TbmTblTrav still turns it into kTbmOk.

The start of a walk by key needs the same patience. KeyToWalk chooses the exchanged key only when view.Find answers kTbmNotFound. When the bucket does not come to rest, Find answers kTbmInternal, and the key is taken as given. For an ARP-miss key such as {5, 0} whose entry stands under {0, 5}, this would bind the whole walk to a key with nothing under it. Asking again while the answer is kTbmInternal makes that wrong choice much less likely, and the old fallback stays when the tries run out.

Tests should pin down three things. A permanently damaged table must still give kTbmWalkLost from both kinds of walk, with *bytes at 0 for the batch walk. After such a loss in a later batch, once the damage is undone, repeating the call with the same context must deliver the records of the lost batch from its first one on. A callback walk that is lost must have called back at most once for each entry. A short busy spell is hard to stage reliably, so a test of the retry itself probably needs a writer thread and should check only for missing or repeated serials.

@@ -1,16 +1,21 @@
 /*
  * This is the readers' C interface of the table manager. Each call opens the table of the current
  * arena by instance and id, and checks its arguments only after that, so an undefined table is
- * reported before a null argument. Lookups go through DeliverFound, callback walks through Visit,
+ * reported before a null argument. Lookups go through DeliverFound, callback walks through VisitAll,
  * and batch walks through NextBatch. A batch walk keeps all its state in the caller's
  * TbmTravContext as a Cursor, copied in and written back on every call and tagged with the arena's
  * identity and a walk id. Keys of the ARP-miss cache get a second try with their two words
  * exchanged.
+ *
+ * A walk that cannot follow the writer is taken up again from where it stands, a bounded number of
+ * times (Patience), before its caller hears of it. A batch that is lost all the same leaves the walk
+ * where it stood before the call, so that the call can be repeated and passes over nothing.
  */
 #include "platform/tbm.h"
 
 #include <algorithm>
 #include <cstring>
+#include <thread>
 
 #include "host/arena/arena.h"
 #include "host/tbm/deliver.h"
@@ -22,6 +27,31 @@
 namespace qdt::host::tbm {
 
 namespace {
+
+// How long a walk bears with a writer that changes the table faster than it can be followed. Such a spell is
+// mostly short, so the walk is tried again from the same place before its caller is told that it is lost.
+class Patience {
+ public:
+  // Whether to try again to get past the entry of serial `serial`, 0 at the start; lets the writer run first.
+  // Serials rise along a walk: each entry that it gets past gives it all its tries back, while a damaged
+  // table, which stays as it is, uses them up at one place.
+  bool LastsAt(uint64_t serial) {
+    if (serial != serial_) {
+      serial_ = serial;
+      tries_ = 0;
+    }
+    if (tries_ == kTries) return false;
+    ++tries_;
+    std::this_thread::yield();
+    return true;
+  }
+
+ private:
+  static constexpr uint32_t kTries = 8;
+
+  uint64_t serial_ = 0;
+  uint32_t tries_ = 0;  // made at serial_
+};
 
 // What a key of the ARP-miss cache stands for when nothing stands under it: false when that is nothing else.
 bool ExchangeWords(const TableView &view, uint32_t table, const void *key, uint32_t (&exchanged)[2]) {
@@ -54,8 +84,13 @@
   // A walk that has begun keeps the key form whose walk id its cursor holds.
   if (cursor.begun) return cursor.walk == MakeWalkId(table, &exchanged) ? exchanged : told;
   Place found;
+  int32_t status = view.Find(told, &found);
+  // A bucket that did not come to rest says nothing about the key, and the choice made here holds for the
+  // whole walk: it is worth asking again.
+  Patience patience;
+  while (status == kTbmInternal && patience.LastsAt(0)) status = view.Find(told, &found);
   // At the start, the exchanged form is used only when the key as given has no entry.
-  return view.Find(told, &found) == kTbmNotFound ? exchanged : told;
+  return status == kTbmNotFound ? exchanged : told;
 }
 
 // Puts a fresh cursor before the first entry; false when the cursor belongs to another walk.
@@ -76,10 +111,20 @@
 template <typename Order>
 int32_t FillBatch(const TableView &view, Order order, Cursor *cursor, char *buffer, uint32_t room) {
   const uint32_t size = view.shape().recordSize;
+  Patience patience;
+  // Puts the walk back to `from`, so that the entry behind it is not passed over, and tells whether to go on
+  // from there. The records that the buffer holds already stay good.
+  const auto retry = [cursor, &patience](const Place &from) {
+    cursor->last = from;
+    return patience.LastsAt(from.serial);
+  };
   for (uint64_t gone = 0;;) {
     const Place before = cursor->last;
     const Step step = order.Next(&cursor->last);
-    if (step == Step::kLost) return kTbmWalkLost;
+    if (step == Step::kLost) {
+      if (!retry(before)) return kTbmWalkLost;
+      continue;
+    }
     if (step == Step::kEnd || cursor->last.serial > cursor->endSerial) {
       cursor->finished = true;
       return kTbmOk;
@@ -90,7 +135,10 @@
       return kTbmMore;
     }
     const TableView::Copied copied = view.Copy(cursor->last, buffer, size);
-    if (copied == TableView::Copied::kRestless) return kTbmWalkLost;
+    if (copied == TableView::Copied::kRestless) {
+      if (!retry(before)) return kTbmWalkLost;
+      continue;
+    }
     if (copied == TableView::Copied::kGone) {
       if (!IsNewlyGone(cursor->last, &gone)) return kTbmWalkLost;
       // Steps back so that Next is asked again from the same place. IsNewlyGone lets one serial
@@ -119,6 +167,9 @@
   std::memcpy(&cursor, ctx->opaque, sizeof(cursor));
   // The count holds only the current batch, which is what TbmTblTravContextCnt reports.
   cursor.count = 0;
+  // Where a lost batch leaves the walk. Taken before Resume: a walk whose first batch is lost has delivered
+  // nothing and begins anew.
+  const Cursor unmoved = cursor;
   int32_t status = kTbmOk;
   if (!Resume(&cursor, view, walk)) {
     status = kTbmWalkLost;
@@ -130,15 +181,31 @@
       status = kTbmCursorDeleted;
     } else {
       status = FillBatch(view, order, &cursor, static_cast<char *>(buffer), room);
-      // A lost walk reports no records, although the buffer may already hold some.
-      if (status == kTbmWalkLost) cursor.count = 0;
+      // A lost walk reports no records, although the buffer may already hold some. The cursor goes back
+      // before them, so that they come when the caller repeats the call.
+      if (status == kTbmWalkLost) cursor = unmoved;
       view.Mark(buffer, cursor.count);
     }
   }
   *bytes = cursor.count * view.shape().recordSize;
-  // The cursor is written back on every path, so a lost walk stays marked in the context.
+  // The cursor is written back on every path; after a lost batch it has not moved and counts no entries.
   std::memcpy(ctx->opaque, &cursor, sizeof(cursor));
   return status;
+}
+
+// Calls `callback` for the entries whose serial is at most `end`, by insertion. kTbmOk at the end, kTbmStop
+// when the callback stopped the walk, or kTbmWalkLost when patience did not help.
+int32_t VisitAll(const TableView &view, uint64_t end, TbmTravCallback callback, void *context) {
+  const TableOrder order(view);
+  Patience patience;
+  // VisitSome moves the place only with an entry that the callback gets, so a walk that is taken up again
+  // shows none of them twice.
+  Place place;
+  for (;;) {
+    const int32_t status = VisitSome(view, order, end, callback, context, &place, UINT32_MAX);
+    if (status == kTbmMore) continue;
+    if (status != kTbmWalkLost || !patience.LastsAt(place.serial)) return status;
+  }
 }
 
 }  // namespace
@@ -180,7 +247,7 @@
   if (status != kTbmOk) return status;
   if (callback == nullptr) return kTbmBadParam;
   const uint64_t end = view.state().lastSerial.load(std::memory_order_acquire);
-  const int32_t visited = Visit(view, TableOrder(view), end, callback, context);
+  const int32_t visited = VisitAll(view, end, callback, context);
   // A callback that stops the walk is no error to the caller.
   return visited == kTbmStop ? kTbmOk : visited;
 }
